The cleanup log tests exercise updates only with a change that does nothing, and they never ask whether a failed read can be told from an empty log. Marking a cleaned item as restored is the reason updates exist, so a regression there could lose a person's record unnoticed. Please cover updates that really alter the list: one item changed while the rest stays, refusal when the log cannot be read, kept, locked or written, and updates racing appends on real files. Also pin down that items survive storage and that an unreadable log stays distinguishable from a missing one.

The call to `updateCleanupTransactions` beside the EROFS check passes an empty lambda. That proves that a list which stays as it was needs no write, but it says nothing about a list that changes. The interface is meant for changes of single items, because replacing the whole log can lose what another process added meanwhile. That use deserves direct checks.

The data is the second weakness. `act` builds a transaction with an empty `items` member, so two of these transactions differ in one byte of their id and nowhere else. A log that dropped an item's trash URL, rule version or message would still satisfy every comparison made with them. An update of a single item also cannot be expressed with `act`, because there is no item to change.

I therefore want a second builder, `actWithItem`, on top of `act`. It keeps the id that `act` gives and adds one item whose fields differ from their defaults: a folder URL, a trash URL, 4096 measured bytes, rule version "2", the outcome `movedToTrash` and a message. The item's id is the transaction's id, so it is non-zero for any number from 1 to 255, and the tests use numbers in that range. I leave `act` alone, since an empty transaction is still the clearest input where only order and count matter.

With that builder, the basic update test saves three transactions: one with an item, a plain one, and another with an item. It loads them first and compares the whole list, which checks that the item's fields survive storage. A second `ScanStore` over the same files then runs the update, so the test rests on the stored log and not on anything the first object might remember.

For transaction 1, the item starts with `originalURL` "/work/1", a trash URL and the outcome `movedToTrash`. After `markRestored` it must have the outcome `restored` and no trash URL, while `originalURL` is unchanged. Transactions 2 and 3 must equal what was saved. I check these facts one by one because comparing only against another call of `markRestored` would also pass if that function did nothing. I don't check the message after the restore, since its wording is not what this test is about.

Inside the lambda I use `ASSERT_EQ` on the incoming list before touching its first item. The lambda returns void, so a fatal assertion is legal there, and it prevents a call to `front` on an empty vector if loading ever breaks. The size check after the update serves the same purpose for the returned list.

The reading side has a distinction that the list alone cannot carry. `loadCleanupTransactions` answers with an empty list both for a missing log and for one that cannot be read, whereas `readCleanupTransactions` has no value in the second case. A caller that confuses the two could conclude that nothing was ever cleaned. The new test expects a present, empty list for the missing log, and no value when the read fails with EACCES or EIO.

That test also stores act(1) before it makes the read fail. An append of act(2) must then report that it did not save, and the log's bytes must be identical to those from before. This case differs from a damaged log: the text is perfectly good, and the store merely cannot see it this time. Once the failure is cleared, reading must give act(1) again, so the refusal has cost nothing.

The failure loop already asserts four things about an append: it is not saved, it returns the list with act(1), the log keeps "not a list", and no copy appears. I repeat those four checks for an update that pushes act(1). Both operations start from the same state, because the append's own checks have just established that the log is unchanged and the copy is absent. Append probably goes through update internally, but the tests shouldn't rely on that, and an update must not become a way around the protection.

A read-only log needs one more contrast. At present the empty update under EROFS yields `isSaved` true, and the following append yields false with act(1) and act(2). Between the two I add an update that clears the list. It must yield false and an empty list, since the result is what the caller goes on with even when it is not on the disk. The append that follows still has to return act(1) and act(2), which shows that the failed clearing did not reach the log.

The concurrent case matters most for updates. Suppose an update reads ten transactions, another store appends number 101, and the update then writes its ten back: number 101 is gone. In the opposite order, an append that read the log early can write back an item that was marked restored in the meantime. The existing test with two threads shows that appends are serialised, but it does not mix the two operations.

The new test uses a real folder, because a fake lock cannot make one thread wait for another. It first stores ten transactions with items. One thread then appends numbers 101 to 110 through its own `LinuxDurableFiles` and `ScanStore`, while the main thread marks items 1 to 10 restored, one update each. Separate stores are essential here, since two threads on one store could be ordered by its own mutex and the file lock would go untested.

A count of 20 would catch a lost append but not a lost mark, because a stale write by the appending thread can leave the number of entries right. I therefore compare the entire list. Its order is fixed despite the race: the ten stored transactions come first, updates do not move them, and a single thread appends the others in ascending order. The `jthread` joins at the end of its block, so the final load happens after both writers are done. Twenty entries also stay well below the limit of 100, so trimming cannot interfere.

Finding a transaction by id uses `std::ranges::find` with a projection, which needs `<algorithm>`. The introductory comment speaks of one last test with real files and of appends alone, so it has to speak of two tests and of updates as well. I considered testing the scan history and the tidy log in the same go, but they have different rules for damage and would blur the purpose. Everything here follows from the documented contract of `ScanStore`, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks ScanStore's log of cleanup transactions, which it keeps as a file under a support folder.
  * Most tests use FakeFiles, an in-memory map from path to contents that can fail a named operation
- * with a chosen errno. The last test uses real Linux files and two threads to check that
- * concurrent appends are not lost. A store keeps its state in the files, so a second ScanStore
- * over the same files sees what the first one wrote.
+ * with a chosen errno. The last two tests use real Linux files and two threads to check that
+ * concurrent updates and appends are not lost. A store keeps its state in the files, so a second
+ * ScanStore over the same files sees what the first one wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/linux/LinuxDurableFiles.h"
@@ -30,6 +31,16 @@
   // Transactions differ only in one byte of their first member. The number is cast to uint8_t,
   // which leaves every number below 256 distinct.
   return {{{static_cast<std::uint8_t>(number)}}, {}, CleanupTransaction::Source::storage, {}};
+}
+
+CleanupTransaction actWithItem(int number) {
+  // For numbers from 1 to 255 every field of the item differs from its default, so a field that the
+  // log loses makes the transactions unequal.
+  auto transaction = act(number);
+  transaction.items.push_back({transaction.id, FileURL{"/work/" + std::to_string(number), true},
+                               FileURL{"/trash/files/work", true}, 4096, "developer.node_modules", "2",
+                               CleanupTransaction::Item::Outcome::movedToTrash, "In the Trash"});
+  return transaction;
 }
 
 class ScanStoreTest : public testing::Test {
@@ -47,6 +58,43 @@
   const auto change = ScanStore(files, "/support").appendCleanupTransaction(act(2));
   EXPECT_TRUE(change.isSaved);
   EXPECT_EQ(change.transactions, (Transactions{act(1), act(2)}));
+  EXPECT_EQ(store.loadCleanupTransactions(), change.transactions);
+}
+
+TEST_F(ScanStoreTest, ReadTellsAFailureFromAnEmptyLog) {
+  // A missing log is known to be empty, so there is a list.
+  EXPECT_EQ(store.readCleanupTransactions(), Transactions{});
+  store.appendCleanupTransaction(act(1));
+  const auto bytes = files.contents[logPath];
+  for (const int error : {EACCES, EIO}) {
+    files.failures = {{"read " + logPath, error}};
+    EXPECT_FALSE(store.readCleanupTransactions().has_value()) << error;
+    EXPECT_EQ(store.loadCleanupTransactions(), Transactions{}) << error;
+    // A good log that cannot be seen this time is not written over.
+    EXPECT_FALSE(store.appendCleanupTransaction(act(2)).isSaved) << error;
+    EXPECT_EQ(files.contents[logPath], bytes) << error;
+  }
+  files.failures.clear();
+  EXPECT_EQ(store.readCleanupTransactions(), Transactions{act(1)});
+}
+
+TEST_F(ScanStoreTest, UpdatesOneItemAndLeavesTheRest) {
+  const Transactions before{actWithItem(1), act(2), actWithItem(3)};
+  store.saveCleanupTransactions(before);
+  EXPECT_EQ(store.loadCleanupTransactions(), before);
+  // Another store over the same files changes the list that the first one wrote.
+  const auto change = ScanStore(files, "/support").updateCleanupTransactions([&](Transactions& list) {
+    ASSERT_EQ(list, before);
+    list.front().items.front().markRestored();
+  });
+  EXPECT_TRUE(change.isSaved);
+  ASSERT_EQ(change.transactions.size(), 3U);
+  const auto& item = change.transactions.front().items.front();
+  EXPECT_EQ(item.outcome, CleanupTransaction::Item::Outcome::restored);
+  EXPECT_FALSE(item.trashURL.has_value());
+  EXPECT_EQ(item.originalURL, before.front().items.front().originalURL);
+  EXPECT_EQ(change.transactions[1], before[1]);
+  EXPECT_EQ(change.transactions[2], before[2]);
   EXPECT_EQ(store.loadCleanupTransactions(), change.transactions);
 }
 
@@ -94,6 +142,12 @@
     EXPECT_EQ(change.transactions, Transactions{act(1)}) << failure << ' ' << error;
     EXPECT_EQ(files.contents[logPath], "not a list") << failure << ' ' << error;
     EXPECT_FALSE(files.contents.contains(copyPath)) << failure << ' ' << error;
+    // An update is refused in the same way.
+    const auto update = store.updateCleanupTransactions([](Transactions& list) { list.push_back(act(1)); });
+    EXPECT_FALSE(update.isSaved) << failure << ' ' << error;
+    EXPECT_EQ(update.transactions, Transactions{act(1)}) << failure << ' ' << error;
+    EXPECT_EQ(files.contents[logPath], "not a list") << failure << ' ' << error;
+    EXPECT_FALSE(files.contents.contains(copyPath)) << failure << ' ' << error;
   }
 }
 
@@ -110,9 +164,48 @@
   // An update that changes nothing reports success even though writes to the log fail with EROFS,
   // because nothing needs to be written.
   EXPECT_TRUE(store.updateCleanupTransactions([](Transactions&) {}).isSaved);
+  // One that does change the list needs the write and fails. The append after it still finds act(1).
+  const auto update = store.updateCleanupTransactions([](Transactions& list) { list.clear(); });
+  EXPECT_FALSE(update.isSaved);
+  EXPECT_EQ(update.transactions, Transactions{});
   const auto change = store.appendCleanupTransaction(act(2));
   EXPECT_FALSE(change.isSaved);
   EXPECT_EQ(change.transactions, (Transactions{act(1), act(2)}));
+}
+
+// One store marks the items of ten stored transactions while another store appends ten more. The
+// whole list is compared, because a lost mark would not change the number of entries.
+TEST(ScanStore, UpdatesAndAppendsAtOnceLoseNothing) {
+  const TemporaryHome home;
+  LinuxKernel kernel;
+  LinuxDurableFiles files(kernel);
+  ScanStore store(files, home.path("support"));
+  Transactions expected;
+  for (int number = 1; number <= 10; ++number) {
+    store.appendCleanupTransaction(actWithItem(number));
+    expected.push_back(actWithItem(number));
+    expected.back().items.front().markRestored();
+  }
+  {
+    const std::jthread other([&] {
+      LinuxDurableFiles otherFiles(kernel);
+      ScanStore otherStore(otherFiles, home.path("support"));
+      for (int number = 101; number <= 110; ++number) {
+        otherStore.appendCleanupTransaction(act(number));
+      }
+    });
+    for (int number = 1; number <= 10; ++number) {
+      store.updateCleanupTransactions([&](Transactions& list) {
+        const auto found = std::ranges::find(list, act(number).id, &CleanupTransaction::id);
+        ASSERT_TRUE(found != list.end()) << number;
+        found->items.front().markRestored();
+      });
+    }
+  }
+  for (int number = 101; number <= 110; ++number) {
+    expected.push_back(act(number));
+  }
+  EXPECT_EQ(store.loadCleanupTransactions(), expected);
 }
 
 // Each thread has its own LinuxDurableFiles and ScanStore over one real support folder. Twenty
